The router tests leave gaps in what the router promises. Nothing checks the browser icon, which is a page request at the root whatever base folder is set, nor which handler receives it. Nothing checks that a path prepared for the log omits the session token. Only a failing core handler is tested, so a failing page handler could go unanswered without a test noticing, with or without an exception hook. Please cover these behaviours while keeping the present checks, so that a regression in matching, dispatch, logging or failure handling shows up in the tests.

The matching table exercises the start page and the exec command, with and without a base folder, together with several paths that must match nothing. It has no row for the icon. The router's header declares a third kind, `TWebPageRequest::Icon`, for `/favicon.ico`, and says that browsers ask for it at the root whatever the URL base. A change to the matching code could therefore lose the icon while every present row still passes.

The need is more pointed because the comment below the table says that a base folder must prefix every path. That holds for the start and exec cases but not for the icon. Someone who trusts the comment could move the icon below the base folder and believe that this is the intended rule. The comment therefore has to name the exception in the same place where a row demonstrates it.

For matching, I extend the existing table instead of writing a separate test. The loop already checks whether there is a route, its kind and its sub-path, and it prints the path on a mismatch. With the default paths, `/favicon.ico` and `/Favicon.ICO` must both give `Icon` with an empty sub-path, because path comparison ignores ASCII case. `/favicon.icon` must give no route, so a match on the mere prefix is caught. With the base set to `admin`, `/favicon.ico` must still give `Icon`, while the neighbouring `/adminx` row still expects no route.

Matching alone does not show where a request ends up, so the dispatch test needs the icon as well. Before a page handler is installed, a page request belongs to `OnInvalidCommand`, and the test already shows this with `/`. Sending `/favicon.ico` at the same stage shows that the icon has no special path around the core. I do not check the status again there, because `response` already holds 501 from the previous request and the check would prove little. The recorded paths in `core` are the stronger evidence.

Once `OnPageRequest` is set, the same icon path must go to the page handler. The lambda currently records only `aRoute.SubPath`, and for the icon that is an empty string, which would not distinguish it from a start page. I therefore record `aRoute.Kind` in a second vector. This also sharpens the existing `/EXEC/token` step, since it now has to arrive as `ExecCommand` and not merely with the right sub-path.

The effect on the expected values is easy to follow. Today `pages` ends as one entry, `/token`, and `core` ends as `/` and `/getnewsms`. With the two icon requests, `pages` ends as `/token` followed by an empty string, `kinds` ends as `ExecCommand` followed by `Icon`, and `core` ends as `/`, `/favicon.ico` and `/getnewsms`. If the icon went to the core after the page handler was installed, `core` would gain an entry and `pages` would lose one, so both comparisons would fail. The exact comparisons remain exact and simply cover more requests.

The log path gets its own test, because it concerns a different result from matching or dispatch. The contract of `loggablePath` is that the session token of a page address is left out. It does not say what stands in the token's place. I therefore check that the token cannot be found in the result, and I do not compare the result with a complete string. Fixing a placeholder would turn a formatting detail into a promise, and I would only be guessing at its text.

With the token `0a1b2c3d`, the inputs `/EXEC/0a1b2c3d` and `/exec/0a1b2c3d/page` cover a token at the end of the path and one with more text after it. They also cover both spellings of the command. The third input, `/admin/RUN/0a1b2c3d/page`, is used after the paths are set to the command `run` and the base `admin`. It guards against an implementation that recognises only the default command. The opposite direction matters too, because a log that blanks too much is of little use. So `/`, `/sendsms` and `/sendsms/0a1b2c3d` must come back unchanged, the last one because it is not a page address even though it contains the same text.

The present failure test makes only `OnInvalidCommand` throw. The page handler is a separate hook with a different signature, and it is probably called at its own place in the router, so a guard around one call does not prove that there is a guard around the other. The new test lets `OnPageRequest` set status 200 and a header `X-Half`, and then throw. The answer must be 500 with no headers, which is the same rule the core hook already has to meet.

I run that failure first without an `OnException` hook. The present test always installs one, so it says nothing about a router whose owner did not set it. An empty `std::function` throws when it is called, which makes this a realistic slip. `EXPECT_NO_THROW` states the requirement directly, and the status check shows that the client still gets an answer.

The second run installs an `OnException` hook that records the message but does not set its `bool` argument. The existing hook sets `aHandled` to true, so the unhandled branch deserves a case of its own. The recorded list must contain `page broke` exactly once, which catches both a missing report and a repeated one. I replace `response` with a fresh object between the runs, so a leftover 500 from the first run cannot satisfy the second check. A flag set by `OnInvalidCommand` must stay false, since a failing page should not be retried by the core.

I leave two things unasserted. The body of the 500 answer may reasonably carry a short text, and what the hook hears for a thrown value that is not a `std::exception` is not clearly specified. Everything I add uses declarations the router's headers already provide, so no further include is needed. The opening comment of the test also has to mention the icon and the log path, because it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks how the router tells the framework's start and exec paths from everything else, and where
- * it hands each request. Matched pages go to OnPageRequest and the rest to OnInvalidCommand. A
- * failure of either goes to OnException and ends in a bare 500. The paths are set per case with
- * setPaths. As the cases show, their three entries name the start page, the exec command and a
- * base folder, and an empty entry falls back to a default.
+ * Checks how the router tells the framework's start, exec and icon paths from everything else,
+ * where it hands each request, and that a loggable path leaves the session token out. Matched
+ * pages go to OnPageRequest and the rest to OnInvalidCommand. A failure of either goes to
+ * OnException and ends in a bare 500. The paths are set per case with setPaths. As the cases show,
+ * their three entries name the start page, the exec command and a base folder, and an empty entry
+ * falls back to a default.
  */
 #include "webframework/WebApplicationRouter.h"
 
@@ -27,6 +28,9 @@
       {{}, "/exec/0a1b/page", TWebPageRequest::ExecCommand, "/0a1b/page"},
       {{}, "/EXECUTE", std::nullopt, ""},
       {{}, "/sendsms", std::nullopt, ""},
+      {{}, "/favicon.ico", TWebPageRequest::Icon, ""},
+      {{}, "/Favicon.ICO", TWebPageRequest::Icon, ""},
+      {{}, "/favicon.icon", std::nullopt, ""},
       {{"start", "", ""}, "/START", TWebPageRequest::StartPage, ""}, // empty exec: "EXEC"
       {{"start", "", ""}, "/EXEC/x", TWebPageRequest::ExecCommand, "/x"},
       {{"", "run", "/admin/"}, "/admin", TWebPageRequest::StartPage, ""},
@@ -35,9 +39,11 @@
       {{"", "run", "admin"}, "/", std::nullopt, ""},
       {{"", "run", "admin"}, "/run", std::nullopt, ""},
       {{"", "run", "admin"}, "/adminx", std::nullopt, ""},
+      {{"", "run", "admin"}, "/favicon.ico", TWebPageRequest::Icon, ""},
   };
   // Matching ignores case, and the command must end at a slash or at the end of the path. A base
-  // folder, given with or without slashes around it, must prefix every path.
+  // folder, given with or without slashes around it, must prefix every path except the icon's,
+  // which browsers ask for at the root.
   for (const TCase& c : cases) {
     router.setPaths(c.paths);
     const auto route = router.matchPageRequest(c.path);
@@ -52,6 +58,23 @@
   router.setPaths({"", "", "admin"});
   EXPECT_EQ(router.getStartPagePath(), "/admin/");
   EXPECT_EQ(router.getExecCommandPath(), "/admin/EXEC");
+}
+
+TEST(WebApplicationRouterTest, KeepsTheSessionTokenOutOfLoggablePaths) {
+  TWebApplicationRouter router;
+  const std::string token = "0a1b2c3d";
+  // What stands in the token's place is left open; the token itself must be gone.
+  const std::vector<std::string> pagePaths = {"/EXEC/" + token, "/exec/" + token + "/page"};
+  for (const std::string& path : pagePaths)
+    EXPECT_EQ(router.loggablePath(path).find(token), std::string::npos) << path;
+  // Paths that carry no session are shown as they are.
+  const std::vector<std::string> otherPaths = {"/", "/sendsms", "/sendsms/" + token};
+  for (const std::string& path : otherPaths)
+    EXPECT_EQ(router.loggablePath(path), path);
+
+  // The configured exec path counts, not the default one.
+  router.setPaths({"", "run", "admin"});
+  EXPECT_EQ(router.loggablePath("/admin/RUN/" + token + "/page").find(token), std::string::npos);
 }
 
 TEST(WebApplicationRouterTest, HandsEverythingElseToTheCore) {
@@ -70,21 +93,29 @@
   request.Path = "/";
   router.handleRequest(request, response); // no page handler yet: the core answers
   EXPECT_EQ(response.Status, 501);
+  request.Path = "/favicon.ico";
+  router.handleRequest(request, response); // the icon is a page request like any other
 
+  std::vector<TWebPageRequest> kinds;
   std::vector<std::string> pages;
   router.OnPageRequest = [&](const TWebPageRoute& aRoute, const TWebRequest&,
                              TWebResponse& aResponse) {
+    kinds.push_back(aRoute.Kind);
     pages.push_back(aRoute.SubPath);
     aResponse.Status = 200;
   };
-  // The sub-path after the command reaches the page handler, while /getnewsms matches nothing and
-  // goes to the core.
+  // The sub-path after the command reaches the page handler, and so does the icon, while
+  // /getnewsms matches nothing and goes to the core.
   request.Path = "/EXEC/token";
+  router.handleRequest(request, response);
+  request.Path = "/favicon.ico";
   router.handleRequest(request, response);
   request.Path = "/getnewsms";
   router.handleRequest(request, response);
-  EXPECT_EQ(pages, std::vector<std::string>{"/token"});
-  EXPECT_EQ(core, (std::vector<std::string>{"/", "/getnewsms"}));
+  EXPECT_EQ(kinds, (std::vector<TWebPageRequest>{TWebPageRequest::ExecCommand,
+                                                 TWebPageRequest::Icon}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"/token", ""}));
+  EXPECT_EQ(core, (std::vector<std::string>{"/", "/favicon.ico", "/getnewsms"}));
 }
 
 TEST(WebApplicationRouterTest, AFailingHookIsReportedAndAnswered500) {
@@ -112,4 +143,34 @@
   EXPECT_EQ(response.Status, 500);
 }
 
+TEST(WebApplicationRouterTest, AFailingPageHandlerIsAnswered500Too) {
+  TWebApplicationRouter router;
+  router.OnPageRequest = [](const TWebPageRoute&, const TWebRequest&, TWebResponse& aResponse) {
+    aResponse.Status = 200;
+    aResponse.setHeader("X-Half", "done");
+    throw std::runtime_error("page broke");
+  };
+  bool coreAsked = false;
+  router.OnInvalidCommand = [&](const TWebRequest&, TWebResponse&) { coreAsked = true; };
+  TWebRequest request;
+  TWebResponse response;
+  request.Path = "/EXEC/token";
+  // Without an exception hook the failure still stays inside the router.
+  EXPECT_NO_THROW(router.handleRequest(request, response));
+  EXPECT_EQ(response.Status, 500);
+  EXPECT_TRUE(response.Headers.empty());
+
+  // A hook that leaves the exception unhandled hears of it once and changes nothing else.
+  std::vector<std::string> reported;
+  router.OnException = [&](const std::exception& aException, bool&) {
+    reported.push_back(aException.what());
+  };
+  response = TWebResponse{};
+  router.handleRequest(request, response);
+  EXPECT_EQ(reported, std::vector<std::string>{"page broke"});
+  EXPECT_EQ(response.Status, 500);
+  EXPECT_TRUE(response.Headers.empty());
+  EXPECT_FALSE(coreAsked); // the core does not stand in for a failed page
+}
+
 } // namespace
